The "Creation Ttime" column shows only the bare time. You cannot see where it came from, how the file stored it, or which other dates were found. A date that looks unset is no different from a good one before a run, and a file that could not be read just has an empty cell. Pointing at such a cell should tell what the row knows about its date. A time that looks unset should stand out without pointing, and the column's caption should mention the help. Cells with nothing to explain keep today's tooltips.

ShowRows builds the "Creation Ttime" cell with TextItem(row.CreationTime), so the only thing that reaches the table is the time itself. TFileRow holds much more about that time: CreationTimeSource and CreationTimeRaw say where it came from and how it was stored, Dates lists every date that was found, and RecordedOffsetSeconds, DateLooksUnset, DateOutOfRange and ReadProblem describe its circumstances. All of this is dropped when the cell is made.

That matters because the time becomes the file's new name. Somebody about to rename a few hundred files wants to know whether a time was read from the container or taken from a fallback, and whether another date in the same file disagrees with it. The Result cell does not help at that moment, because RowResultText gives an empty text before any rename or copy has run.

The weakest case is an empty cell. A file that could not be read when it was picked has a ReadProblem, and a file whose only date cannot be held by a name has DateOutOfRange set. Both look exactly like a file that simply holds no date. RowReasonText already puts a result's reason into words without the "skipped: " prefix, so I can reuse it for the read problem and need no second set of wordings.

The tooltip is the natural place for this. A fifth column would take room from the two path columns and change the four-number text that the window's settings save through SavedWidths and hand back to RestoreWidths. Appending the source to the cell text would widen the column and change what the cell says. A tooltip leaves the cell's text and the set of columns alone.

The tooltips are not set in ShowRows, though. ShowCutTextsAsToolTips assigns the tooltip of every cell, and it gives an empty one to a non-path cell whose text fits. A tooltip set while the rows are filled in would therefore be overwritten by the next pass. I keep the explanation on the item under a data role, ExplanationRole, and let ShowCutTextsAsToolTips prefer it when there is one. The explanation lives and dies with its item, so replacing the cell replaces the explanation too.

Take a row with CreationTime "2019-11-03T10:15:00.000000Z", source "container metadata", the same text as raw value with a leading blank, a recorded offset of 3600 seconds, and a second date "com.apple.quicktime.creationdate" reading "2019-11-03T11:15:00+0100". Today its tooltip is empty when the text fits, and the bare time when it does not. With the change the tooltip reads "Creation time:", the time, "from container metadata", "recorded at UTC+01:00", "Other dates found:" and an indented line with the second date. There is no "stored as" line, because StoredText removes the leading blank before the two texts are compared.

As a second example, take a row with no creation time whose ReadProblem has the reason "file not found". Today the cell is empty and so is its tooltip. Afterwards the tooltip says "No creation time" and below it "the file could not be read: file not found". A row with DateOutOfRange set gets the line about the years 1 to 9999 instead.

A row that carries only a CreationTime, with no source, no dates and no flags, has nothing to explain. TimeExplanation returns an empty string for it, and the cell falls through to the present rule: the full text when it is wider than its room, otherwise nothing. The same holds for an empty cell without a known reason. The path cells and the Result cells never get an explanation, so the same expression as now decides their tooltips.

Most of these texts come out of files, so they need some care. Qt chooses between plain and rich text for a tooltip by looking at its first line, so that line always consists of fixed words and a stored "<b>" is shown as it is. StoredText folds line breaks and runs of blanks into single blanks and cuts after 80 characters, which keeps one odd metadata entry from stretching the tooltip. The creation time itself is not cut, because a narrow column still relies on the tooltip to show it whole.

The date in use is one of Dates, so it has to be left out of the list of other dates. TFileDate compares source and text, so I build one from CreationTimeSource and CreationTimeRaw and skip whatever equals it. This relies on the lookup storing the same pair in both places, which is probably so but should be checked; if it were not, the used date would merely be listed a second time. The list stops after eight dates, so a file with eleven others shows eight lines and then "and 3 more".

The recorded offset needs a small formatter. FormatIsoCreationTime writes offsets, but only as the tail of a whole time, and cutting that tail off again would be clumsier than formatting the number directly. For -12600 seconds OffsetText gives "-03:30". Seconds appear only when they are not zero, so an ordinary offset stays short.

A tooltip is only useful to somebody who points at the cell, and a date that looks unset deserves notice before that. TimeItem therefore sets such a time in italics. I prefer italics to a colour because they do not depend on the palette. The metrics in ShowCutTextsAsToolTips are those of the view's font, not of an italic one, but this does no harm: DateLooksUnset always produces an explanation, so the width comparison is never reached for these cells.

The caption gets a tooltip of its own that tells people to rest the pointer on a time. I set it right after the captions are assigned, when the header item exists. The caption's text stays as it is, odd spelling included, since other code or tests may compare it.

A test should fill the list with hand-made rows and read the tooltips back. It should cover the two examples above, a date that looks unset with its italic font, a raw text that really differs from the shown time, and eleven other dates. It should also make the column wide and narrow again and find the explanation unchanged both times. Finally, a row with only a CreationTime should keep an empty tooltip while its text fits and get the full text once it is cut.

@@ -5,6 +5,8 @@
  * same path. Fitting_ marks widths the view sets itself, so the header's resize signal sets
  * UserWidths_ only for widths set outside FitColumns and RestoreWidths. Drag enter, move and drop
  * each accept only when OnPathsDropped is set and the data carries at least one local path.
+ * A "Creation Ttime" cell also keeps an explanation of its time (source, stored text, doubts, other
+ * dates) when its row has any; that explanation is then its tooltip at every width.
  */
 #include "window/FileListView.h"
 
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <cstdlib>
 
 #include "window/FileNameText.h"
 #include "window/PathElision.h"
@@ -27,6 +30,95 @@
 // File names are the system's bytes; the other texts are UTF-8.
 QTableWidgetItem* NameItem(const std::string& name) { return new QTableWidgetItem(DisplayFileName(name)); }
 QTableWidgetItem* TextItem(const std::string& text) { return new QTableWidgetItem(QString::fromStdString(text)); }
+
+// The item data that holds the explanation of a "Creation Ttime" cell.
+constexpr int ExplanationRole = Qt::UserRole;
+// An explanation lists at most this many dates beside the one in use.
+constexpr int MostOtherDates = 8;
+// A text stored in a file is cut after this many characters.
+constexpr int LongestStoredText = 80;
+
+// A text stored in a file as part of one tooltip line: line breaks and runs of blanks become
+// one blank, and a long text is cut.
+QString StoredText(const std::string& text) {
+  const QString line = QString::fromStdString(text).simplified();
+  return line.size() > LongestStoredText ? line.left(LongestStoredText) + QStringLiteral("...") : line;
+}
+
+// An offset from UTC as "+02:00", with ":SS" only when it has seconds.
+QString OffsetText(int seconds) {
+  const int size = std::abs(seconds);
+  const QChar zero(u'0');
+  QString text = QStringLiteral("%1%2:%3")
+                     .arg(QChar(seconds < 0 ? u'-' : u'+'))
+                     .arg(size / 3600, 2, 10, zero)
+                     .arg(size / 60 % 60, 2, 10, zero);
+  if (size % 60 != 0) text += QStringLiteral(":%1").arg(size % 60, 2, 10, zero);
+  return text;
+}
+
+// The dates found beside the one in use, one line each below a heading; no line when there are
+// none.
+QStringList OtherDateLines(const TFileRow& row) {
+  const TFileDate used{row.CreationTimeSource, row.CreationTimeRaw};
+  QStringList lines;
+  int others = 0;
+  for (const TFileDate& date : row.Dates) {
+    if (date == used) continue;
+    if (++others <= MostOtherDates)
+      lines << QStringLiteral("  %1: %2").arg(StoredText(date.Source), StoredText(date.Text));
+  }
+  if (others > MostOtherDates) lines << QStringLiteral("  and %1 more").arg(others - MostOtherDates);
+  if (others > 0) lines.prepend(QStringLiteral("Other dates found:"));
+  return lines;
+}
+
+// What the row knows about its creation time, or about why it has none; empty when it knows
+// nothing beyond the time itself.
+QString TimeExplanation(const TFileRow& row) {
+  QStringList lines;
+  if (!row.CreationTimeSource.empty())
+    lines << QStringLiteral("from %1").arg(StoredText(row.CreationTimeSource));
+  // The stored text is worth a line only when it reads differently from the time shown.
+  const QString stored = StoredText(row.CreationTimeRaw);
+  if (!stored.isEmpty() && stored != StoredText(row.CreationTime))
+    lines << QStringLiteral("stored as %1").arg(stored);
+  if (row.RecordedOffsetSeconds)
+    lines << QStringLiteral("recorded at UTC%1").arg(OffsetText(*row.RecordedOffsetSeconds));
+  if (row.DateLooksUnset)
+    lines << QStringLiteral("this date looks unset: it seems to come from a clock that nobody set");
+  if (row.ReadProblem.Kind != TRowKind::None)
+    lines << QStringLiteral("the file could not be read: %1")
+                 .arg(QString::fromStdString(RowReasonText(row.ReadProblem)));
+  if (row.DateOutOfRange)
+    lines << QStringLiteral("the only date found lies outside the years 1 to 9999");
+  lines << OtherDateLines(row);
+  if (lines.isEmpty()) return {};
+
+  // Qt tells plain from rich text by a tooltip's first line, so that line is always our own
+  // words: whatever a file stores is then shown as it is.
+  if (row.CreationTime.empty()) {
+    lines.prepend(QStringLiteral("No creation time"));
+  } else {
+    // Never cut: in a narrow column the tooltip is where the whole time can be read.
+    lines.prepend(QString::fromStdString(row.CreationTime));
+    lines.prepend(QStringLiteral("Creation time:"));
+  }
+  return lines.join(u'\n');
+}
+
+// The "Creation Ttime" cell: the time with its explanation, in italics when the date looks
+// unset, so that it stands out before any run.
+QTableWidgetItem* TimeItem(const TFileRow& row) {
+  QTableWidgetItem* cell = TextItem(row.CreationTime);
+  cell->setData(ExplanationRole, TimeExplanation(row));
+  if (row.DateLooksUnset) {
+    QFont italic = cell->font();
+    italic.setItalic(true);
+    cell->setFont(italic);
+  }
+  return cell;
+}
 
 // The local paths among the dropped links; other links (web pages, ...) name no file.
 QStringList LocalPaths(const QMimeData* data) {
@@ -45,6 +137,9 @@
   setHorizontalHeaderLabels(
       {QStringLiteral("Filename"), QStringLiteral("Creation Ttime"), QStringLiteral("New filename"),
        QStringLiteral("Result")});
+  // Nothing in a cell shows that it has an explanation, so the caption says so.
+  horizontalHeaderItem(CreationTimeColumn)
+      ->setToolTip(QStringLiteral("Rest the pointer on a time to see where it comes from"));
   setShowGrid(true);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -87,7 +182,7 @@
   for (int i = 0; i < rowCount(); ++i) {
     const TFileRow& row = rows[static_cast<std::size_t>(i)];
     setItem(i, FileNameColumn, NameItem(row.FileName));
-    setItem(i, CreationTimeColumn, TextItem(row.CreationTime));
+    setItem(i, CreationTimeColumn, TimeItem(row));
     setItem(i, NewFileNameColumn, NameItem(row.NewFileName));
     setItem(i, ResultColumn, TextItem(RowResultText(row.Result, row.DateLooksUnset)));
   }
@@ -96,9 +191,10 @@
 }
 
 void TFileListView::ShowCutTextsAsToolTips() {
-  // A path cell always gets its full text as tooltip. Any other cell gets it only when its text is
-  // wider than its room, and an empty tooltip otherwise, so widening a column clears tooltips that
-  // no longer apply.
+  // A cell with an explanation always gets that as tooltip; it holds the cell's whole text too. A
+  // path cell always gets its full text. Any other cell gets its text only when that is wider than
+  // its room, and an empty tooltip otherwise, so widening a column clears tooltips that no longer
+  // apply.
   const QFontMetrics metrics(font());
   // The cell's own margins, as the style draws them on both sides.
   const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
@@ -106,7 +202,12 @@
     const bool path = column == FileNameColumn || column == NewFileNameColumn;
     const int room = columnWidth(column) - margin;
     for (int row = 0; row < rowCount(); ++row) {
-      if (QTableWidgetItem* cell = item(row, column))
+      QTableWidgetItem* cell = item(row, column);
+      if (!cell) continue;
+      const QString explanation = cell->data(ExplanationRole).toString();
+      if (!explanation.isEmpty())
+        cell->setToolTip(explanation);
+      else
         cell->setToolTip(path || metrics.horizontalAdvance(cell->text()) > room ? cell->text() : QString());
     }
   }
